The resolver in the scenario runner spells out the ${name} form of a placeholder separately in each of its four error messages, so a change to one can leave the others inconsistent. Have that spelling defined once there, with every error text staying exactly as it is.

When a placeholder cannot be resolved, the lambda names it the way the scenario author wrote it. It does so by building "${" + std::string(name) + "}" on the spot, in four places: when there is no peer address, when the label lookup fails, when the label has no " / " separator, and when no variable has that name. In three of the four, the closing brace is fused with the start of the message, as in "} needs a peer", so both the shared form and the actual explanation are harder to read. Nothing is wrong with the output; the weakness is that one convention is kept by four hand-written copies.

I build the text once, in a local string called placeholder, just before the branch for seq, peer.type and peer.id. The checks for node.type and node.id come earlier and return without any error, so they have no use for it. A helper that creates the whole error would fit less well, because the label lookup failure goes through Wrap, which keeps the cause and its sentinel, while the other three create a new Status from a message. All four need only the name, so sharing just the name is enough.

The cost is that the string is now also built for a seq, peer or variable lookup that succeeds. That is one short concatenation, next to a lookup that already converts name to a std::string for variables, so I accept it.

The texts have to match exactly, including the character after the brace: a space in two messages, and a colon in the label message and in what Wrap produces. With peer.id and an empty address, both the present and the new code give "${peer.id} needs a peer, and there is none here". With an uncaptured variable token, both give "${token} has no value: the step that captures it did not pass". A test should pin those two strings, plus the one for a label without the separator.

@@ -172,24 +172,26 @@
       }
       if (name == "node.type") return JsonTree(env_.identity->node_type);
       if (name == "node.id") return JsonTree(env_.identity->node_id);
+      // The placeholder as a scenario file writes it, for the errors below.
+      const std::string placeholder = "${" + std::string(name) + "}";
       if (name == "seq" || name == "peer.type" || name == "peer.id") {
         if (address.empty()) {
-          return base::Status::Error("${" + std::string(name) + "} needs a peer, and there is none here");
+          return base::Status::Error(placeholder + " needs a peer, and there is none here");
         }
         if (name == "seq") return JsonTree(nextPagination(address));
         base::Result<std::string> label = peerLabel(address);
-        if (!label.ok()) return label.status().Wrap("${" + std::string(name) + "}");
+        if (!label.ok()) return label.status().Wrap(placeholder);
         const size_t slash = label->find(" / ");
         if (slash == std::string::npos) {
-          return base::Status::Error("${" + std::string(name) + "}: the node label of " + address +
-                                     " is " + base::QuoteJson(*label) + ", not TYPE / ID");
+          return base::Status::Error(placeholder + ": the node label of " + address + " is " +
+                                     base::QuoteJson(*label) + ", not TYPE / ID");
         }
         return JsonTree(name == "peer.type" ? label->substr(0, slash) : label->substr(slash + 3));
       }
       const auto value = state.variables.find(std::string(name));
       if (value == state.variables.end()) {
-        return base::Status::Error("${" + std::string(name) +
-                                   "} has no value: the step that captures it did not pass");
+        return base::Status::Error(placeholder +
+                                   " has no value: the step that captures it did not pass");
       }
       return *value;
     };
